In the file selector, the style sheet hides two states that users rely on. When a push button, the tab bar or the check list has keyboard focus, the focus rectangle is suppressed and nothing takes its place, so keyboard users cannot tell where they are. Disabled buttons, tabs, labels and the folder text keep their enabled colours, so "Add to List" still looks ready to click when it is not. Make focus visible on the buttons, the tabs and the list, and make those disabled controls look disabled. Controls that are enabled and unfocused should look as they do now, and no control should change size.

The sheet takes over the drawing of the selector's controls, and in doing so it drops two pieces of information that the platform style normally gives. The first is keyboard focus. `QPushButton:focus` contains only `outline: none`, `QTabBar:focus` contains the same, and `QListView` sets `outline: none` in its base rule. Each of these removes the focus rectangle, and no rule puts another mark in its place. A user who moves through the window with the Tab key therefore sees no change on a button, a tab or the list.

The second is the disabled state. The base rules set fixed text colours, and a colour in a rule without a state applies to every state. No rule for buttons, tabs, labels or the folder text mentions `:disabled`, so Qt's usual greying is overridden. Whether the selector disables any of these controls today still has to be checked, but the sheet should be right when it does. Both gaps have one cause, namely base rules that replace the native look without restoring its states, so I treat them together.

For focus I could simply delete `outline: none` and let the style draw its rectangle again. That would bring back a foreign dotted frame inside a dark, rounded button, which the sheet clearly sets out to avoid. The sheet already expresses hover and press through border colours, so focus should use the same means. I keep `outline: none` and give a focused button the `{accent}` border. Hover uses `{accentDeep}`, so the two states remain distinguishable.

Rule order matters for the buttons. The selectors `QPushButton:hover`, `:focus`, `:pressed` and `:disabled` have equal specificity, so the later rule wins wherever two of them apply. I place focus after hover, so that a focused button keeps its accent border under the pointer. I place pressed after focus, so that a pressed button still gets its `{accentDeep}` border and `{well}` background. Disabled comes last.

"Add to List" needs its own states. Its rule is an id selector, which outranks `QPushButton:focus` and `QPushButton:disabled`. Generic rules alone would therefore leave its border, text and background untouched, and the most important button would be the one that still misleads. Its fill is already the accent gradient and its hover border is `{accentLight}`, so an accent focus border would hardly show. I use `{text}` there, which is nearly white. With five rules now using that selector, a local `addToList` string makes the group easier to read.

The tabs need a little more care. Qt reports focus on the current tab only, so `QTabBar::tab:selected:focus` is the right selector. It changes the text to `{accent}` and the top border to `{accentLight}`. For disabled tabs, the existing `:hover:!selected` rule names two states and would outrank a plain `:disabled` rule if both ever matched. I add `:enabled` to the hover rule, which makes the two exclusive without relying on how Qt reports hover for a disabled tab. A disabled selected tab also loses its accent top border, because that colour should stand for something the user can act on.

The list gets `QListView:focus` with an accent `border-color`. That property sets all four sides, so it also covers the separate bottom colour of the base rule. The labels get a `:disabled` rule placed after the `counter` rule. An attribute selector and a state selector weigh the same, so the order makes a disabled counter faint too. The folder text has an id rule with `{caption}`, and it therefore needs a `:disabled` rule of its own by the same id.

Two examples show the difference. For a focused "Add to List" button without the pointer over it, the present sheet resolves the border to `{accentDeep}`, which is `#147f8d`, exactly as without focus. Under the new rules the border becomes `{text}`, `#e6edf3`, while the fill and the ink stay as they are. For an ordinary disabled button, the present text colour is `#e6edf3` on the panel sheen. With the new rule it is `{faint}`, `#4a5560`, on a flat `{panel}` background.

All of these rules change colours only. The border widths and the padding stay as the base rules set them, so nothing moves when focus passes from one control to another. One visible consequence is that a button which takes focus on a mouse click keeps its accent border after the click until focus moves on. That is accurate, since pressing Space would trigger the same button again, and I accept it. The sheet is set on the selector only, through `setStyleSheet(recordings::selectorStyleSheet())`, so the rest of the viewer keeps its look.

The comments have to follow. The one on the button rules speaks only of hover and press, and the one on the tabs does not mention focus. I also want the header comment to state the specificity point, because anyone who adds another id rule will meet the same trap.

A test can work on the returned string. It should check that the `#control1247` group has `:focus` and `:disabled` rules, that `QPushButton:focus` precedes `QPushButton:pressed`, and that `#4a5560` appears in the disabled rules. It should also check that no `{faint}` is left as literal text, since an unfilled placeholder would spoil the sheet. How the colours look on the dark background is best judged by eye, by tabbing through the open window once.

@@ -2,7 +2,9 @@
  * Builds the selector's style sheet as one string. Groups of rules are collected in a list and
  * joined by newlines, and then each {name} placeholder is replaced by the hex form of a look
  * colour. Rules for single controls use #control<id> selectors, which match because every
- * control's object name comes from controlName().
+ * control's object name comes from controlName(). An id selector outranks a type selector even
+ * when the latter names a state, so a colour set by an id rule hides the general hover, focus,
+ * pressed and disabled colours. Such a control needs state rules by its id as well.
  */
 #include "SelectorStyleSheet.h"
 
@@ -53,31 +55,45 @@
 QString selectorStyleSheet() {
     QStringList rules;
     // The base look of every push button: a vertical sheen from panelLight to panel, a lighter top
-    // border and a darker bottom border. Hover and press change only the border, the text colour
-    // or the background.
+    // border and a darker bottom border. The states change only the colours of the border, the text
+    // or the background, never a width, so a button keeps its size.
+    // The state rules have equal specificity, so the later one wins where two apply: focus keeps
+    // its accent border under the pointer, and a press shows on a focused button. The focus border
+    // replaces the style's focus rectangle, which "outline: none" removes.
     rules << QStringLiteral(
         "QPushButton { color: {text}; padding: 0 10px;"
         "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 {panelLight}, stop:1 {panel});"
         "  border: 1px solid {edge}; border-top-color: {edgeLight}; border-bottom-color: {edgeDark};"
         "  border-radius: 4px; }"
         "QPushButton:hover { border-color: {accentDeep}; color: {accentLight}; }"
+        "QPushButton:focus { outline: none; border-color: {accent}; }"
         "QPushButton:pressed { background: {well}; border-color: {accentDeep}; }"
-        "QPushButton:focus { outline: none; }");
-    // "Add to List" is the window's main action: an accent button.
-    rules << byId(control::kAddToList)
+        "QPushButton:disabled { color: {faint}; background: {panel}; border-color: {edge}; }");
+    // "Add to List" is the window's main action: an accent button. Its id rule hides the colours of
+    // the QPushButton states above, so it has its own rule for each state. An accent border would
+    // hardly show against the accent fill, so focus uses the text colour here. When disabled, the
+    // button gives up the accent and looks like any other disabled button.
+    const QString addToList = byId(control::kAddToList);
+    rules << addToList
                  + QStringLiteral(
                      " { color: {accentInk}; font-weight: bold;"
                      "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 {accentLight}, stop:0.08 {accent},"
                      "  stop:1 {accentDeep}); border: 1px solid {accentDeep}; }")
-          << byId(control::kAddToList) + QStringLiteral(":hover { color: {accentInk}; border-color: {accentLight}; }")
-          << byId(control::kAddToList) + QStringLiteral(":pressed { background: {accentDeep}; }");
+          << addToList + QStringLiteral(":hover { color: {accentInk}; border-color: {accentLight}; }")
+          << addToList + QStringLiteral(":focus { border-color: {text}; }")
+          << addToList + QStringLiteral(":pressed { background: {accentDeep}; }")
+          << addToList
+                 + QStringLiteral(":disabled { color: {faint}; background: {panel}; border-color: {edge}; }");
     // The folder text is drawn as a recessed well like the list, in the caption colour rather than
-    // full text.
+    // full text. Its id rule outranks QLabel:disabled, so the faint colour is set by id too.
     rules << byId(control::kFolderText)
                  + QStringLiteral(" { color: {caption}; background: {well}; border: 1px solid {edgeDark};"
-                                  "  border-bottom-color: {edge}; border-radius: 4px; padding: 0 8px; }");
+                                  "  border-bottom-color: {edge}; border-radius: 4px; padding: 0 8px; }")
+          << byId(control::kFolderText) + QStringLiteral(":disabled { color: {faint}; }");
     // The pane is pulled up one pixel so that the selected tab, filled with the pane colour, joins
     // it. Only the selected tab gets the accent top border.
+    // Keyboard focus in the tab bar shows on the selected tab, as accent text under a lighter top
+    // border. Disabled tabs are faint, do not react to the pointer and lose the accent border.
     rules << QStringLiteral(
         "QTabWidget::pane { background: {panel}; border: 1px solid {edge}; border-radius: 6px;"
         "  border-top-left-radius: 0; top: -1px; }"
@@ -85,13 +101,18 @@
         "  border-bottom: none; border-top-left-radius: 5px; border-top-right-radius: 5px;"
         "  padding: 5px 10px 6px 8px; margin-right: 2px; }"
         "QTabBar::tab:selected { color: {text}; background: {panel}; border-top: 2px solid {accent}; }"
-        "QTabBar::tab:hover:!selected { color: {text}; }"
+        "QTabBar::tab:selected:focus { color: {accent}; border-top-color: {accentLight}; }"
+        "QTabBar::tab:hover:!selected:enabled { color: {text}; }"
+        "QTabBar::tab:disabled { color: {faint}; }"
+        "QTabBar::tab:selected:disabled { border-top-color: {edgeLight}; }"
         "QTabBar:focus { outline: none; }");
     // Arrow buttons are collapsed to zero height and the page areas are left unfilled, so only the
-    // slim handle shows on the list's well.
+    // slim handle shows on the list's well. The list's border takes the accent colour on all four
+    // sides while the list has keyboard focus.
     rules << QStringLiteral(
         "QListView { background: {well}; border: 1px solid {edgeDark}; border-bottom-color: {edge};"
         "  border-radius: 4px; outline: none; }"
+        "QListView:focus { border-color: {accent}; }"
         "QScrollBar:vertical { background: {well}; width: 10px; margin: 3px 2px 3px 0; }"
         "QScrollBar::handle:vertical { background: {handle}; min-height: 28px; border-radius: 3px; }"
         "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: {accentDeep}; }"
@@ -99,9 +120,12 @@
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
     // A label whose dynamic property "counter" is true matches the attribute selector and takes
     // the accent colour. Every other label is transparent over its parent.
+    // The disabled rule has the same specificity as the counter rule and follows it, so a disabled
+    // counter turns faint like the other labels.
     rules << QStringLiteral(
         "QLabel { color: {text}; background: transparent; }"
         "QLabel[counter=\"true\"] { color: {accent}; }"
+        "QLabel:disabled { color: {faint}; }"
         "QToolTip { color: {text}; background: {panel}; border: 1px solid {edge}; }");
     // Placeholders are filled once, on the joined text, rather than rule by rule.
     return fill(rules.join(QLatin1Char('\n')));
